The alignment mode test accepts a container that stops following its parent after any call to SetAlignmentControl, and its comment states that wrong rule. Check that asking for the mode already in effect keeps the container following, that following can be resumed, and that a container without a parent uses its own mode. The layout table should also confirm the mode each row runs in.

AlignmentModeFollowsTheParentUntilSetOtherwise puts outer in client mode, sees inner report client, then gives inner server mode and expects ParentAlignmentControl to be false. The comment there says that setting a mode of its own turns following off. That is broader than the rule TZelContainer declares: SetAlignmentControl stores the value, and clears ParentAlignmentControl only when the value differs from the effective mode. The present test exercises the differing case alone, so it cannot tell the two rules apart.

Suppose SetAlignmentControl cleared the flag on every call. The present checks would still see client, then false, then server, and pass. With the new checks, inner is asked for client while client is already in effect, and ParentAlignmentControl must still be true, so that faulty setter fails at once. Next, outer goes to server: inner must report server as its effective mode while its AlignmentControl still reads client. This shows that the stored value and the mode in effect are separate, and that the parent's mode wins while following is on.

After that, outer has to return to client before the existing checks run. Otherwise inner's request for server would match the mode in effect, and following would rightly stay on. With outer in client again, the two existing expectations keep their meaning, and the comment can state the condition correctly. Turning following back on must then bring inner to client, with server still stored as its own value. That catches an EffectiveAlignment that reads the stored value regardless of the flag.

The remaining case is a container without a parent. EffectiveAlignment takes the parent's mode only when there is a parent container, so following alone must not change anything. I use a separate test for this, because there the container has to exist before it gets a parent. Setting client on it differs from the default server mode and clears the flag, so the test turns following on again explicitly. The mode in effect must be client until SetParent places the container in outer, and server afterwards. I could instead take inner out of outer with SetParent(nullptr), but that also involves detaching its client object, which has nothing to do with the mode. A container that has not been given a parent yet keeps the test to the one rule.

The table loop calls SetAlignmentControl with each row's mode and never confirms the result; a wrong mode would only show up as puzzling script text. The form is probably in server mode throughout, as nothing in these lines changes it. A server row therefore asks for the mode already in effect and should leave the container following, while a client row should turn following off. Checking both right after the call, before Setup runs, points at the mode itself and covers the same rule for every row. All of this uses accessors that TZelContainer already declares, and only the tests need to change.

@@ -99,6 +99,9 @@
     box.SetParent(form);
     box.SetBounds(0, 0, 120, 90);
     box.SetAlignmentControl(tc.Mode);
+    // The form uses server alignment: a server row goes on following it, a client row does not.
+    EXPECT_EQ(box.EffectiveAlignment(), tc.Mode);
+    EXPECT_EQ(box.ParentAlignmentControl(), tc.Mode == zelAlignmentServer);
     if (*tc.Layout) box.SetLayout(tc.Layout);
     TZelControl& child = AddControl("", &box);
     child.SetBounds(7, 8, 50, 20);
@@ -143,10 +146,33 @@
   auto& inner = AddContainer<TZelCustomContainerPanel>("Inner", &outer);
   outer.SetAlignmentControl(zelAlignmentClient);
   EXPECT_EQ(inner.EffectiveAlignment(), zelAlignmentClient);
-  // Setting a mode of its own also turns off following the parent, even though the parent still
-  // uses client alignment.
+  // Asking for the mode already in effect stores it, but the container goes on following its
+  // parent: when the parent changes, the stored mode does not count.
+  inner.SetAlignmentControl(zelAlignmentClient);
+  EXPECT_TRUE(inner.ParentAlignmentControl());
+  outer.SetAlignmentControl(zelAlignmentServer);
+  EXPECT_EQ(inner.AlignmentControl(), zelAlignmentClient);
+  EXPECT_EQ(inner.EffectiveAlignment(), zelAlignmentServer);
+  outer.SetAlignmentControl(zelAlignmentClient);
+  // Setting a mode other than the one in effect turns off following the parent, even though the
+  // parent still uses client alignment.
   inner.SetAlignmentControl(zelAlignmentServer);
   EXPECT_FALSE(inner.ParentAlignmentControl());
+  EXPECT_EQ(inner.EffectiveAlignment(), zelAlignmentServer);
+  // Following again brings the parent's mode back and keeps the stored one.
+  inner.SetParentAlignmentControl(true);
+  EXPECT_EQ(inner.EffectiveAlignment(), zelAlignmentClient);
+  EXPECT_EQ(inner.AlignmentControl(), zelAlignmentServer);
+}
+
+TEST_F(ComponentModelTest, AlignmentModeIsTheContainersOwnWhileItHasNoParent) {
+  auto& outer = AddContainer<TZelCustomContainerPanel>("Outer", form);
+  auto& inner = NewComponent<TZelCustomContainerPanel>(*form);
+  inner.SetAlignmentControl(zelAlignmentClient);
+  // Client differs from the default mode, so the call above has turned following off.
+  inner.SetParentAlignmentControl(true);
+  EXPECT_EQ(inner.EffectiveAlignment(), zelAlignmentClient);
+  inner.SetParent(&outer);
   EXPECT_EQ(inner.EffectiveAlignment(), zelAlignmentServer);
 }
 
